Tab and Shift+Tab should also work for the indentation of a single line. Today Shift+Tab does no unindenting unless the selection reaches into another line, so a user has to delete the blanks by hand. Worse, after Tab has moved one line that was selected with its line end, the line stays selected without that end, and a second Tab replaces its text. Shift+Tab should take one step of indentation from the line of the cursor, leaving the cursor at its text. With the whole text of a line selected, both keys should move the line.

indentKey compares the blocks at the two ends of the selection. If they differ, shiftLines moves the lines and the key is done. If they are the same, Shift+Tab returns false immediately, and Tab returns false too unless indentation.spaces is set. So there is no way back for one line: the user who has just pressed Tab on a line has no matching key to undo that step, except for selecting across a line end first.

The second problem comes from how shiftLines finishes. It selects from the start of the first line to shifted.position() + shifted.length() - 1, which is the end of the last line's text without its line end. When only one line was moved, both ends of that new selection lie in the same block. The next key press therefore fails the comparison in indentKey and is treated as an ordinary Tab on selected text.

Take a line "play" that starts at position 10, with tabWidth 4 and spaces set. The user selects it with its line end, positions 10 to 15, and presses Tab. The line becomes four blanks and "play", and the selection is now 10 to 18. On the second Tab the present code finds one block, computes column 0 for the empty text before the selection, and passes four blanks to insertOnCursor, which replaces the selection. The word "play" is gone and four blanks remain.

With the change, the same second Tab is recognised as a selection of the whole line and goes to shiftLines. The line then has eight blanks before "play", and the selection runs from 10 to 22, so a third Tab or a Shift+Tab keeps working on the same line. This matches what already happens with several lines, where the selection left behind still spans different blocks and each further press moves them again.

I could instead let shiftLines include the last line end in its selection, so that the existing comparison would succeed. That does not work for the last line of the document, which has no following block to reach into, and it changes the selection that every shift of several lines leaves behind. Testing for a fully selected line in indentKey is narrower, and it also covers a user who selects the line by hand from its first to its last character.

That test needs hasSelection as well as the two positions. In an empty line, the cursor stands both at the block's position and at position plus length minus 1, so the positions alone would report an empty line as wholly selected. Tab would then go to shiftLines, which leaves empty lines alone, and the key would insert nothing in precisely the place where people press it most. A selection of only part of a line is not affected: Tab replaces it as it does now.

For Shift+Tab with a bare cursor or a partial selection, calling shiftLines would be the shortest route, but it is the wrong one, because it ends by selecting the whole line. A user who unindents and then goes on typing would overwrite the line. I remove the blanks through a separate QTextCursor instead, and leave the editor's own cursor to Qt, which adjusts the cursors of a document when text before them is removed. The cursor thus stays beside the same character, and a partial selection keeps its text apart from any blanks that go.

How much to remove is already decided in the loop of shiftLines: leading blanks are counted until they reach one tabWidth in columns, or until they run out. I move that calculation into a helper, and the removal into a second one, so that one line and several lines cannot drift apart. With tabWidth 4, a line with six leading blanks loses four and keeps two, while a line that begins with a single tab loses the tab. Today Shift+Tab with the cursor in either line makes indentKey return false and changes nothing there.

Going back to the previous tab stop would be an alternative, since Tab with spaces fills up to the next one. Six blanks would then become four rather than two. I prefer the full step, because Shift+Tab on a selection of several lines already removes a full step from each, and the same line should not end up at a different column depending on how much is selected.

A line without leading blanks has nothing to give. Here indentKey still returns true, as it already does when shiftLines finds nothing to remove from several lines. Returning false would hand the key on, probably to QPlainTextEdit, and what Shift+Tab does would then depend on whether the line happens to be indented. The early checks for a read-only editor, a missing document and the Control, Alt and Meta modifiers stay in front of all this, so those cases are declined as before.

For undo, I open the edit block on the copy of the editor's cursor, as shiftLines does, so that undo can lead back to where the user was and not merely to the start of the line. The removal is one step. The signatures of indentKey and shiftLines stay the same, so the key handler that calls indentKey needs nothing new. It will simply receive true for Shift+Tab in one line and for Tab on a fully selected line.

Tests should pin down the repeated Tab on one line, with spaces both on and off, checking the text and the selection after each press. For Shift+Tab they should cover a cursor in the middle of the text, a cursor inside the blanks, fewer blanks than tabWidth, a leading tab, and no blanks at all. Two guards are worth having as well: Tab in an empty line with spaces set still inserts blanks, and Tab on part of a line still replaces that part. A selection over several lines should give the same text as today in both directions.

@@ -12,6 +12,14 @@
 
 namespace
 {
+/// Whether the selection is the text of `block`, all of it and no more.
+bool isWholeLine(const QTextCursor &cursor, const QTextBlock &block)
+{
+    // in an empty line a bare cursor is at both of these places
+    return cursor.hasSelection() && cursor.selectionStart() == block.position() &&
+           cursor.selectionEnd() == block.position() + block.length() - 1;
+}
+
 QString blanksBefore(const QString &line, int end)
 {
     int size = 0;
@@ -27,9 +35,31 @@
         column += character == QLatin1Char('\t') ? tabWidth - column % tabWidth : 1;
     return column;
 }
+
+/// How many of the characters that `line` begins with make up one step of indentation; fewer
+/// columns than that where the line has no more blanks.
+int stepLength(const QString &line, int tabWidth)
+{
+    const QString blanks = blanksBefore(line, line.size());
+    int size = 0;
+    while (size < blanks.size() && columnOf(blanks.left(size), tabWidth) < tabWidth)
+        ++size;
+    return size;
+}
+
+/// Takes one step of indentation from a line, by a cursor of its own.
+void takeStep(const QTextBlock &block, int tabWidth)
+{
+    const int size = stepLength(block.text(), tabWidth);
+    QTextCursor start(block);
+    start.setPosition(block.position() + size, QTextCursor::KeepAnchor);
+    start.removeSelectedText();
+}
 } // namespace
 
-/// Whether the key was one for the indentation of lines, and is done.
+/// Whether the key was one for the indentation of lines, and is done. Both keys move the lines of a
+/// selection that goes over several or is the whole of one. Otherwise Shift+Tab moves the line of
+/// the cursor back, and Tab is done here only where it inserts blanks.
 bool CodeEditorPrivate::indentKey(const QKeyEvent *event)
 {
     const bool isBack = event->key() == Qt::Key_Backtab;
@@ -39,13 +69,21 @@
         return false;
     QTextCursor cursor = q->textCursor();
     const QTextDocument *text = document;
-    if (text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd())) {
+    const QTextBlock block = text->findBlock(cursor.selectionStart());
+    if (block != text->findBlock(cursor.selectionEnd()) || isWholeLine(cursor, block)) {
         shiftLines(cursor, isBack);
         return true;
     }
-    if (isBack || !indentation.spaces)
+    if (isBack) {
+        // not by shiftLines(), which would select the line
+        cursor.beginEditBlock(); // undo brings the cursor back to here
+        takeStep(block, indentation.tabWidth);
+        cursor.endEditBlock();
+        q->ensureCursorVisible();
+        return true;
+    }
+    if (!indentation.spaces)
         return false;
-    const QTextBlock block = text->findBlock(cursor.selectionStart());
     const QString before = block.text().left(cursor.selectionStart() - block.position());
     const int width = indentation.tabWidth;
     document->insertOnCursor(QString(width - columnOf(before, width) % width, QLatin1Char(' ')),
@@ -68,22 +106,14 @@
     cursor.beginEditBlock(); // undo brings the cursor back to here
     for (int number = first; number <= last; ++number) {
         const QTextBlock block = text->findBlockByNumber(number);
-        const QString line = block.text();
-        QTextCursor start(block);
-        if (!back) {
-            if (!line.isEmpty())
-                start.insertText(step);
-            continue;
-        }
-        const QString blanks = blanksBefore(line, line.size());
-        int size = 0;
-        while (size < blanks.size() && columnOf(blanks.left(size), width) < width)
-            ++size;
-        start.setPosition(block.position() + size, QTextCursor::KeepAnchor);
-        start.removeSelectedText();
+        if (back)
+            takeStep(block, width);
+        else if (!block.text().isEmpty())
+            QTextCursor(block).insertText(step);
     }
     cursor.endEditBlock();
     const QTextBlock shifted = text->findBlockByNumber(last);
+    // whole lines but for the last line end; indentKey() knows a single one by isWholeLine()
     cursor.setPosition(text->findBlockByNumber(first).position());
     cursor.setPosition(shifted.position() + shifted.length() - 1, QTextCursor::KeepAnchor);
     q->setTextCursor(cursor);
